Listing a data-packet file with many records spends avoidable time on memory allocation: the line's memory is given up for each record, and each picture's SHA-256 text is built separately before being copied in. Make dump cheaper per record, with its output unchanged byte for byte.

In `dump`, the lambda that `forEachRecord` calls empties `line` with `line.clear()`. In Qt 6 that releases the array's storage, so each record starts from nothing and `line` grows again through its appends. The digest adds more work: `Sha256::hex` returns a fresh `QByteArray` from `toHex()`, which is concatenated with the picture's size and a tab into a temporary, and that temporary is then copied into `line`. None of this depends on the picture's size, so it weighs most on files with many small pictures.

I use `line.truncate(0)`, which sets the length to zero and keeps the capacity. After the first few records, `line` is usually large enough already. I also let the hasher write its digits straight into the caller's array: it extends the array once by two characters per digest byte and fills them in. Appending 64 characters one by one would avoid the temporary too, but it would repeat the size and detach checks for each character. The size still goes through `QByteArray::number`; that is a short string, and I prefer to keep that code plain.

The text has to stay identical. `toHex()` gives lowercase digits with a leading zero for small bytes, so the digit table is lowercase and both halves of a byte are always written: 0x0a gives `0a` before and after. For a picture holding the three bytes `abc`, both versions end the line with `3`, a tab and the 64 digits from `ba7816bf` to `f20015ad`. A null picture still gives `\N`, a tab and `\N`.

The kept buffer can hold on to the capacity of the longest line so far, but it does not grow with the number of records. A test should dump a long record followed by a short one, to show that nothing of the first line leaks into the second. It should also cover a null picture, an empty one and a digest containing a byte below 0x10.

@@ -30,14 +30,22 @@
     Sha256(const Sha256&) = delete;
     Sha256& operator=(const Sha256&) = delete;
 
-    QByteArray hex(QByteArrayView bytes) {
+    // Appends the digest's digits to `shown` in place, without a string of their own.
+    void appendHex(QByteArray& shown, QByteArrayView bytes) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (EVP_DigestInit_ex2(context_, digest_, nullptr) != 1 ||
             EVP_DigestUpdate(context_, bytes.data(), size_t(bytes.size())) != 1 ||
             EVP_DigestFinal_ex(context_, digest, &length) != 1)
             fail();
-        return QByteArray::fromRawData(reinterpret_cast<const char*>(digest), int(length)).toHex();
+        static constexpr char digits[] = "0123456789abcdef";
+        const qsizetype start = shown.size();
+        shown.resize(start + 2 * qsizetype(length));
+        char* at = shown.data() + start;
+        for (unsigned int i = 0; i < length; ++i) {
+            *at++ = digits[digest[i] >> 4];
+            *at++ = digits[digest[i] & 0xF];
+        }
     }
 
   private:
@@ -85,7 +93,7 @@
     forEachRecord(makeViewerSet(), file, [&](const Record& record, qsizetype) {
         const Value& no = record[noField];
         const Value& image = record[imageField];
-        line.clear();
+        line.truncate(0);  // keeps the memory for this line, which clear() would give back
         auto appendText = [&line](const Value& text) {
             if (text.isNull())
                 line += "\\N";
@@ -98,10 +106,13 @@
         line += '\t';
         appendText(record[nameField]);
         line += '\t';
-        if (image.isNull())
+        if (image.isNull()) {
             line += "\\N\t\\N";
-        else
-            line += QByteArray::number(image.bytes().size()) + '\t' + sha256.hex(image.bytes());
+        } else {
+            line += QByteArray::number(image.bytes().size());
+            line += '\t';
+            sha256.appendHex(line, image.bytes());
+        }
         line += '\n';
         writeResult(output.out, line);
     });
